When a file cannot be uploaded, the reason is hard to trace. A file that opens but whose attributes cannot be read is refused as "Is a directory", which is wrong. If a file stops being readable, or ends before its measured size, while it is searched, the search reports no match and says nothing. Please give the system's own reason in the first case, and leave a line on standard error with the path for each refused file and each search cut short, including how far the search got. Which files are accepted, the other error texts and the search results must stay the same.

TSRUploadSource::fromFile folds three checks into the single boolean ok: the open succeeded, fstat succeeded, and the result is not a directory. When ok is false, it picks the text by looking at fd alone: strerror(errno) if fd is negative, otherwise "Is a directory". That second branch also covers a failed fstat, so a descriptor that opened but could not be measured is described as a directory. The cause is that the boolean forgets which of the checks failed.

The search in holds has a quieter gap. Its loop returns false whenever read gives zero or less, and the comment there says that an unreadable file is refused when it is sent. That is a reasonable division of work, but the result is then the same for a file searched to its end without a match, a read that failed, and a file that ended before the size taken in fromFile. Someone looking into a failed upload gets no hint that the trouble already began during the search, or at which offset.

For fromFile I separate the three conditions into a chain and set error in each branch. The errno value must be turned into text before ::close runs, because close may overwrite it, so the assignment stays ahead of the close, as it is today. I also keep a short phrase saying which step failed, because error only carries the system's reason: "Permission denied" does not say which file it concerns. The texts for a failed open and for a directory stay as they are, since the callers in the file transfer plugin receive that string and probably pass it on. Putting the path into error would be simpler, but it would change a text that other code may compare or display, so the path goes to the log only.

For the log I use fprintf to stderr through one small helper in the anonymous namespace. The program may have a logger of its own, and if so the helper is the one place to redirect, but I have no declaration of one to rely on here. In holds, a running count of the bytes read is compared with size when the loop stops. A negative result is always logged, and a zero result is logged only if fewer bytes than size were searched. I do not add strerror(errno) there: BodyStream only promises -1 when a piece could not be read, and says nothing about errno, so quoting it could give a misleading reason.

Two examples show the difference. If open succeeds and fstat fails with EIO, error is "Is a directory" today; afterwards it is the strerror text for EIO, and stderr gets a line beginning "[file-transfer] cannot measure" followed by the path. If a file has size 200000, the first read returns 65536 bytes without a match and the second returns -1, holds returns false both today and afterwards, but now the log says "searched 65536 of 200000 bytes".

Some cases must stay silent. An empty file gives zero at the first read with size 0, and since zero is not less than zero, nothing is logged. A complete search without a match ends with the count equal to size, so it is silent too, and a match returns before the end is ever reached. If holds is called several times for the same broken file, each call writes its own line, which I accept because such a search ends at the first failed read. The search stays tolerant: returning anything but false would move the refusal away from the point where the body is sent.

A test should pin down that a missing path still yields a null source with the strerror text, that a directory still yields "Is a directory", and that error is left untouched on success. For the search, truncating a file after fromFile has measured it should still make holds return false for an absent needle, with a line on stderr carrying the path. Whether that case arrives as zero or as -1 depends on the stream, so the test should accept either wording. A failing fstat is hard to provoke on an ordinary filesystem, so that branch probably has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // search costs less than the reading of the file.
 bool holdsIn(std::string_view haystack, const std::string& needle) {
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// One line on stderr for a file that is refused or that a search could not read to its end; the
+// path is not part of the reason the caller gets.
+void logFileProblem(const std::string& path, const char* problem, const std::string& reason) {
+    fprintf(stderr, "[file-transfer] %s %s: %s\n", problem, path.c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -30,10 +37,23 @@
 std::shared_ptr<TSRUploadSource> TSRUploadSource::fromFile(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    const bool ok = fd >= 0 && fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    if (!ok) error = fd < 0 ? strerror(errno) : "Is a directory";
+    const char* problem = nullptr;
+    // errno is turned into text before close can overwrite it.
+    if (fd < 0) {
+        problem = "cannot open";
+        error = strerror(errno);
+    } else if (fstat(fd, &st) != 0) {
+        problem = "cannot measure";
+        error = strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        problem = "cannot upload";
+        error = "Is a directory";
+    }
     if (fd >= 0) ::close(fd);
-    if (!ok) return nullptr;
+    if (problem) {
+        logFileProblem(path, problem, error);
+        return nullptr;
+    }
     auto source = std::make_shared<TSRUploadSource>();
     source->path = path;
     source->size = static_cast<uint64_t>(st.st_size);
@@ -49,9 +69,18 @@
     // Each window keeps the last needle-1 bytes of the one before, so a match across pieces is found.
     std::vector<char> window(needle.size() - 1 + kSearchPieceSize);
     size_t kept = 0;
+    uint64_t searched = 0;
     for (;;) {
         long n = stream->read(window.data() + kept, kSearchPieceSize);
-        if (n <= 0) return false;  // a file that cannot be read is refused when it is sent
+        if (n <= 0) {
+            // A file that cannot be read is refused when it is sent; here it only leaves a trace.
+            if (n < 0 || searched < size) {
+                logFileProblem(path, n < 0 ? "cannot read" : "early end of",
+                               "searched " + std::to_string(searched) + " of " + std::to_string(size) + " bytes");
+            }
+            return false;
+        }
+        searched += static_cast<uint64_t>(n);
         size_t filled = kept + static_cast<size_t>(n);
         if (holdsIn(std::string_view(window.data(), filled), needle)) return true;
         kept = std::min(filled, needle.size() - 1);
